At sample rates that leave only one to three bands above 7 kHz, those bands count as heavily as a full set, so one flickering band can look like an onset. Give so small a group less weight, without ignoring it. Curves with four or more such bands must stay the same.

At the end of `next`, the sum `high` is multiplied by `kHighShare / highCount`, and the larger of that product and the mean over all bands becomes the curve. The weight of 0.6 is thus the same however many bands lie from `firstHigh_` on. That suits a full set, whose mean is fairly steady. At a low sample rate the spectrum ends soon after 7 kHz, and a rate of 16 kHz probably leaves a single such band. That band then sets the curve whenever its own rise times 0.6 exceeds the overall mean, even if it only flickers.

The fluctuation of a mean of roughly independent bands grows as one over the square root of their number. I therefore scale the weight by the square root of the number of high bands divided by four, and cap that factor at 1. Four is a judgement: it is the smallest group I trust with the full weight. Ignoring smaller groups altogether would be simpler, but it would lose hi-hats at those rates and make the curve jump between nearby rates. Lowering `kHigh` would gather more bands, but it would contradict the 7 kHz that the class documents.

Suppose there are 40 bands and only one of them is high. If that band rises by 0.5 octaves and the others do not rise, the overall mean is 0.0125. The present code returns 0.3, while the new weight of 0.3 gives 0.15. With nine high bands that each rise by 0.5 and no other rises, the result is 0.3 before and after. The factor is exactly 1 there, so even the rounding is unchanged.

If no band is high, the old code avoids a division by zero by taking a count of at least 1. The new function returns 0 in that case, and `high` is 0 anyway, so the overall mean still decides. Real hi-hats also score lower when there are one to three high bands, so any onset threshold tuned at such a rate still has to be checked. A test should pin down that a burst confined to a single high band gives a smaller but non-zero rise, and that results at 44.1 kHz, which should leave well over four high bands, do not move.

@@ -23,7 +23,18 @@
 constexpr float kLowestPeak = 0.1F;   // of the loudest level
 constexpr float kFall = 0.25F;        // octaves of magnitude by which a held level falls in a frame
 constexpr double kHigh = 7000;        // Hz from which on rises count for themselves, too
-constexpr float kHighShare = 0.6F;    // their weight
+constexpr float kHighShare = 0.6F;    // their weight, if there are enough of them
+constexpr float kEnoughHigh = 4;      // bands; the mean of fewer is less steady and weighs less
+
+// What the sum of the rises in the high bands is multiplied by, to stand beside the mean of all bands.
+// Where the rate leaves few of them, each that flickers moves their mean more: about as one over the square
+// root of their number. The weight makes up for that.
+float highScale(std::size_t highBands) {
+    if (highBands == 0) return 0;  // The rate is too low for any.
+    const auto number = static_cast<float>(highBands);
+    const float steadiness = std::sqrt(std::min(1.0F, number / kEnoughHigh));
+    return kHighShare * steadiness / number;
+}
 
 // The frames two before these four: the last two of the former four, then the first two of these.
 Lanes twoBefore(Lanes former, Lanes these) {
@@ -151,8 +162,7 @@
         if (b >= firstHigh_) high += rise;
         below = held[b];
     }
-    const auto highCount = static_cast<float>(std::max<std::size_t>(1, count - firstHigh_));
-    const Lanes rise = larger(all / static_cast<float>(count), high * (kHighShare / highCount));
+    const Lanes rise = larger(all / static_cast<float>(count), high * highScale(count - firstHigh_));
     for (std::size_t frame = 0; frame < kTogether; ++frame) rises[frame] = rise.v[frame];
     return rises;
 }
